Several record tests pass even when the code they exercise is wrong. An unchanged rewrite of the general items would also pass if nothing were written. The password and firm-window saves leave most untouched items unchecked. The short firm-code and VAT flag checks can be met by whatever a fresh AppState already holds. The excise limit is checked on one variable at exactly 30 characters, and not just above it. These tests should fail when a write is skipped, a neighbouring item is altered, a load leaves old values standing or the excise limit moves. No existing check may be weakened.

The weakness in these tests is that some expectations do not depend on the call they are meant to check. A check that holds both when the function works and when it does nothing proves very little. I go through the places where that happens and give each one a starting point or a comparison that only the correct behaviour satisfies.

The clearest case is the rewrite of the general items. The test writes back exactly what it has just read and compares the bytes with `przed`. If `ZapiszDaneOgolne` returned at once without touching the file, the bytes would still equal `przed`. The comparison is worth keeping, because it catches a writer that normalises forms, but it needs a companion in which the content has to change.

For that companion I read the record again and set two items: a bare 7 over item 2, which is quoted, and a quoted "600.00" over item 9, which is bare. Under the present lines a writer that does nothing passes. Under the new ones it leaves the old text in lines 2 and 9, and the list comparison fails. Crossing the forms also shows that the form written follows the new item and not the one it replaces. I considered writing the record to a second file name instead, but that would exercise the creation of a missing file, not the rewrite of an existing one.

The password test has the opposite problem: it says too little about what must stay. After the plain password is replaced, the only neighbour it looks at is `WystawiajacyNazwisko`, expected to be "38". A writer that damaged item 5 or item 20 on the way would pass. I compare the whole list of lines instead. Line 36 legitimately differs, and its hash cannot be written down in advance, so I put the old text back at index 35 before comparing. The earlier checks already cover the hash itself. The size has to be asserted first, because indexing a shorter list would crash the test rather than fail it.

The firm window save has the same gap inside the record it changes. The present loop skips every index from 31 to 61, so the second record is covered only by the separate value checks on the items that the window sets, plus item 13 and the number. If the save dropped, say, item 7 of that record, line 38 of the file would be wrong and nothing would report it.

I turn the old lines into the expected ones by replacing five of them: the short name, the firm name, the phone, the PESEL and the port letter. Item n of the second record sits at index 30 + n, so item 2 is at index 32 and item 30 at index 60. The values are those the test already expects: "nowa", "Firma ''Best''", "t9", "999" and "A", now with their quotes. Item 13 is deliberately not replaced, so its line must still hold the old account choice even though the window offered another.

One line in that record stays out of the byte comparison: index 61, the empty e-mail. The header says the save takes that item from the window, which fixes its value but says less about whether an empty item is written as nothing or as empty quotes. I check the value through `EmailFirmy.tekst()` and leave the form alone. The first and third records are still compared byte for byte, so nothing the present loop guards is lost.

The firm-code check starts from a new `AppState` and expects both countries to be "PL" after a text of 28 characters. If the state already starts with "PL", which I have not checked, the test passes even when `WczytajFirme` ignores the codes entirely. Even if it starts blank, the test does not show that codes from a previously chosen firm are replaced. That matters because choosing another firm probably loads into a state that is already filled.

So I load a whole text first, with "DE" and "CZ", and expect exactly those two values. Then I load the same text cut to 28 characters into the same state and expect "PL" twice. With neither code being "PL" beforehand, a load that leaves the old values standing gives "DE" and "CZ" and fails both checks. Setting the two fields by hand would also dirty the state, but loading a valid text shows in addition that a full-length text reaches the state at all.

The VAT flag has the same flaw in a smaller form. For item 8 equal to "0" the expected result is false, and a new state most likely holds false already, so that pass could come from the default. I set the flag to `!brutto` before the load, which makes each of the three inputs require an actual assignment. The tax-office code gets a different value beforehand too, so that "1471" is seen to replace something.

The excise test claims that a text of exactly 30 characters is left undivided, but it looks only at `KodCnAkcyzy1`. A partial division that filled the second or third pair would go unnoticed. I compare the other five variables with a state that never went through `RozdzielAkcyze`, which avoids writing down defaults that belong to another header. The upper side of the limit needs a case as well: with 31 ones the first code must be "1111", the first rate 1111111 and the third code "1111". Today a limit moved from 30 to 31 would pass the boundary case; with the new check it fails, because nothing would be divided. The last rate is cut short in that text, so I make no claim about it.

All of this rests on behaviour the headers state: items read from a file keep their bytes, the excise variables are derived only above 30 characters, and both countries become "PL" when the codes cannot be unpacked. The tests should therefore pass with the program as it is. No new include is needed, since `Linie` and the record types are already used in these tests.

@@ -169,6 +169,18 @@
     ZapiszDaneOgolne(plik, CzytajPelneDaneOgolne(plik));
     EXPECT_EQ(f.czytajBajty("dane\\Dane.dta"), przed);
 
+    // A write that did nothing would leave the same bytes too, so two items are changed as well: a
+    // bare number over the quoted item 2 and a quoted text over the bare item 9. These two lines
+    // take the new form, and the other 36 must stay as they were.
+    DaneOgolne zmienione = CzytajPelneDaneOgolne(plik);
+    zmienione.StawkaPodatku2 = Item::Liczba(7);
+    zmienione.KwotaUlgi = Item::Tekst("600.00");
+    ZapiszDaneOgolne(plik, zmienione);
+    QStringList oczekiwane = l;
+    oczekiwane[1] = "7";
+    oczekiwane[8] = "\"600.00\"";
+    EXPECT_EQ(Linie(f.czytaj("dane\\Dane.dta")), oczekiwane);
+
     // With item 38 gone the full read must fail; returning a record with a blank last item would
     // let the next write store it as if it were complete.
     f.zapisz("dane\\Dane.dta", l.mid(0, 37).join("\n") + "\n");
@@ -194,6 +206,12 @@
     // The item two places after the password still has its value, so the longer hash has not
     // shifted what follows.
     EXPECT_EQ(po.WystawiajacyNazwisko.tekst(), "38");
+    // Line 36 is the only one that may differ. The old text is put back in its place, and then the
+    // whole list must equal the lines the file was made from.
+    QStringList zapisane = Linie(f.czytaj("dane\\Dane.dta"));
+    ASSERT_EQ(zapisane.size(), l.size());
+    zapisane[35] = l[35];
+    EXPECT_EQ(zapisane, l);
 }
 
 TEST(DaneOgolne, AkcyzaDzielonaTylkoPonad30Znakow) {
@@ -214,6 +232,21 @@
     krotki.parametry.AkcyzaKody = QString(30, u'1');
     RozdzielAkcyze(krotki);
     EXPECT_EQ(krotki.parametry.KodCnAkcyzy1, "");
+    // None of the six variables may be filled, so the other five are compared with a state that was
+    // never divided.
+    AppState nietkniety;
+    EXPECT_EQ(krotki.parametry.KodCnAkcyzy2, nietkniety.parametry.KodCnAkcyzy2);
+    EXPECT_EQ(krotki.parametry.KodCnAkcyzy3, nietkniety.parametry.KodCnAkcyzy3);
+    EXPECT_FLOAT_EQ(krotki.parametry.StawkaAkcyzy1, nietkniety.parametry.StawkaAkcyzy1);
+    EXPECT_FLOAT_EQ(krotki.parametry.StawkaAkcyzy2, nietkniety.parametry.StawkaAkcyzy2);
+    EXPECT_FLOAT_EQ(krotki.parametry.StawkaAkcyzy3, nietkniety.parametry.StawkaAkcyzy3);
+    // One character more is above the limit: the text is divided, although its last rate is short.
+    AppState ponad;
+    ponad.parametry.AkcyzaKody = QString(31, u'1');
+    RozdzielAkcyze(ponad);
+    EXPECT_EQ(ponad.parametry.KodCnAkcyzy1, "1111");
+    EXPECT_FLOAT_EQ(ponad.parametry.StawkaAkcyzy1, 1111111.0f);
+    EXPECT_EQ(ponad.parametry.KodCnAkcyzy3, "1111");
 }
 
 TEST(KodyFirmy, PakowanieIRozpakowanie) {
@@ -235,9 +268,16 @@
 
     AppState stan;
     Firma f;
+    // A whole text is loaded first, with neither country PL, so that the state holds codes which the
+    // second load has to replace.
+    const QString obce = SpakujKodyFirmy({"DE", "CZ", "5", "12345"});
+    f.KodyFirmy = Item::Tekst(obce);
+    WczytajFirme(stan, f);
+    EXPECT_EQ(stan.kontrahent.KodKrajuNip, "DE");
+    EXPECT_EQ(stan.kontrahent.KodKrajuSiedziby, "CZ");
     // One character short, the text is not unpacked at all: both countries become PL, although the
-    // text itself says DE for the second.
-    f.KodyFirmy = Item::Tekst(k.left(28));
+    // text itself says DE and CZ.
+    f.KodyFirmy = Item::Tekst(obce.left(28));
     WczytajFirme(stan, f);
     EXPECT_EQ(stan.kontrahent.KodKrajuNip, "PL");
     EXPECT_EQ(stan.kontrahent.KodKrajuSiedziby, "PL");
@@ -286,12 +326,21 @@
     EXPECT_EQ(po.firmy[1].PortKasyFiskalnej.tekst(), "A");
     EXPECT_EQ(po.firmy[1].WyborKonta.tekst(), "1");   // item 13 is never changed by the save
     EXPECT_EQ(po.firmy[1].NumerFirmy.tekst(), " 2");
-    // Records 1 and 3 byte for byte.
-    const QStringList a = przed.split("\r\n"), b = f.czytaj("MojaFirma.txt").split("\r\n");
+    EXPECT_EQ(po.firmy[1].EmailFirmy.tekst(), "");
+    // Records 1 and 3 byte for byte, and in record 2 every line but those of the changed items.
+    QStringList a = przed.split("\r\n");
+    const QStringList b = f.czytaj("MojaFirma.txt").split("\r\n");
     ASSERT_EQ(a.size(), b.size());
+    // Indexes 31 to 61 are the second record's lines, so its item n stands at index 30 + n. Item 13
+    // is not among the replaced ones: its old line must still be there.
+    a[30 + 2] = "\"nowa\"";
+    a[30 + 3] = "\"Firma ''Best''\"";
+    a[30 + 20] = "\"t9\"";
+    a[30 + 24] = "\"999\"";
+    a[30 + 30] = "\"A\"";
     for (int i = 0; i < a.size(); ++i) {
-        // Indexes 31 to 61 are the second record's lines; outside them no line may differ.
-        if (i < 31 || i >= 62) {
+        // The empty item 31 of the second record is checked above by its value, not by its form.
+        if (i != 30 + 31) {
             EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
         }
     }
@@ -331,6 +380,10 @@
     for (const auto& [osiem, brutto] : std::vector<std::pair<QString, bool>>{{"0", false}, {"1", true}, {"-1", true}}) {
         const Sciezka plik = f.zapisz("DEMO\\Parametry\\Dodatki.dta", "\"4\",\"1471\",,,,,\"\"," + osiem + ",,0\n");
         AppState stan;
+        // The state starts with the opposite flag and another code, so that neither check can be met
+        // by a value that was there before the load.
+        stan.tryby.VatOdBrutto = !brutto;
+        stan.firma.KodUrzeduSkarbowego = "0000";
         WczytajUstawieniaFirmy(stan, CzytajUstawieniaFirmy(plik));
         EXPECT_EQ(stan.tryby.VatOdBrutto, brutto) << osiem.toStdString();
         EXPECT_EQ(stan.firma.KodUrzeduSkarbowego, "1471");
